In the import options dialog, the list of available fields loses its selection whenever its page is redrawn, so after each Add on File Format or Add/Replace Options the user must pick a row again before Add does anything. Please keep the user's place in that list. A selected field stays selected while it is still offered. Once it has been added, the next field offered is selected, or the last one if none follows. After Remove, the field just removed is selected if the list offers it again. A list with no selection stays without one.

Both pages rebuild their lists in ShowParams by passing the available widget to FillList, with `rest` on File Format and `Candidates()` on Add/Replace Options. FillList probably clears the widget before it adds the rows; its body still has to be checked, but a refill that takes chosen fields out of the list can hardly work otherwise. Clearing a QListWidget drops its current row. The chosen list is protected against this, because `m_chosenSelection` is applied again with `setCurrentRow` after the refill. The available list has no such step.

The effect shows in Add. The handler asks RowField for the field of the current row, and RowField answers 0 when there is no current item, so the handler returns at `if (!fno) return;`. The button is still enabled as long as fields are left, yet a second click on it does nothing. Someone who wants five fields in a row has to select, add, and select again five times.

Take an available list of Author, Notes, Title and Year, with Notes selected at row 1. Add moves Notes to the chosen list and the refill leaves Author, Title and Year with no current row, so `currentRow()` is -1 and the next Add is ignored. With the new behaviour the row number 1 is remembered, Notes is no longer found, and row 1 becomes current again. That row is now Title, so the next click on Add takes Title.

If Year at row 3 is added instead, three rows remain and the old number points past the end. Taking the smaller of 3 and `count() - 1` gives 2, which is Title, the last field. When the only remaining field is added, the same expression gives -1, and `setCurrentRow(-1)` simply means no current row. An empty list therefore needs no branch of its own.

A row number alone is not enough, because ShowParams also runs when something else has changed. If a field that sorts earlier comes back into the list, every row below it moves down by one, and the old number would point to a different field. So I look for the remembered field first and fall back to its row number only when the field is gone. Each row already carries its field number under `Qt::UserRole`, so a short search over the rows is enough, and it works whether or not the list is sorted.

The obvious alternative is to mirror `m_chosenSelection` with a second member for the available list. That would mean a new class member on each page and a handler to keep it current whenever the user clicks a row. The widget itself knows its current row until the moment it is refilled, so reading the row and field just before the refill gives the same information without state that can go stale. A file-local helper, RefillAvailable, can do this for both pages, and the chosen lists keep their direct calls to FillList, since their order and selection come from the record.

Remove deserves its own treatment. The field that was taken out goes back into the available list at a position the user may not be looking at. On File Format the focus even moves to Add when the chosen list becomes empty, although Add then has no field to act on unless a row happens to be selected. I therefore read the field number before the erase and select that field after ShowParams. The price is that the removed field replaces any earlier selection in the available list, which seems right because it is the field the user has just dealt with.

The removed field is not always offered again. `rest` leaves out fields that carry one of the `kImportableFieldFlags`, so a stored list may name a field that is now read-only and does not return. SelectField then finds no row and leaves the selection that RefillAvailable has just restored. It also accepts a null widget, because `GetDlgItemWidget` answers null for a missing control.

Nothing is selected when a page first opens: with no current item RowField gives 0, and RefillAvailable stops after filling the list. Setting the row from code does not disturb the handlers either, since LBN_SELCHANGE is reported only for changes the user makes. `m_chosenSelection` is not touched by any of this, so the position at which a new field is inserted remains as it is.

A test should choose a middle row, click Add twice, and expect two neighbouring fields in the record in that order. It should also add the last row and expect the new last row to be current, remove a field and expect it to be current in the available list, and remove a read-only field and expect the earlier selection to survive. One more case should open the page, click Add without choosing a row, and expect an unchanged record. The first three cases are worth running on both pages, because each has its own ShowParams and OnRemove.

@@ -182,6 +182,32 @@
   return list && list->currentItem() ? static_cast<uint16_t>(list->currentItem()->data(Qt::UserRole).toInt()) : 0;
 }
 
+// Makes the row of field `fno` the current one. When the list is missing or does not offer the
+// field, the selection stays as it was and the answer is false.
+bool SelectField(QListWidget* list, uint16_t fno) {
+  if (!list || !fno) return false;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(Qt::UserRole).toInt() != fno) continue;
+    list->setCurrentRow(row);
+    return true;
+  }
+  return false;
+}
+
+// Refills a list of available fields and keeps the user's place in it. The selected field stays
+// selected while it is still offered; once it is gone, the row that moved up into its place is
+// selected, or the last row when none followed. A list without a selection stays without one.
+void RefillAvailable(QListWidget* list, const CDBHeader& header, const std::vector<uint16_t>& fields) {
+  // Both are read first, since filling the list loses its current row.
+  const uint16_t field = RowField(list);
+  const int row = list->currentRow();
+  FillList(list, header, fields, SortFieldLists());
+  if (!field || SelectField(list, field)) return;
+  // With rows 0 to 3 and row 3 added, three rows are left and row 2 is taken. An empty list gives
+  // -1, which is no row.
+  list->setCurrentRow(std::min(row, list->count() - 1));
+}
+
 // The row of a combo box of fields whose data is `fno`; -1 when none.
 int ComboRowOf(QComboBox* combo, uint16_t fno) { return combo ? combo->findData(fno) : -1; }
 
@@ -361,7 +387,8 @@
     for (uint16_t fno = 1; fno <= header->FieldCount(); ++fno)
       if (!(header->Field(fno)->flags & kImportableFieldFlags) && std::find(own.begin(), own.end(), fno) == own.end())
         rest.push_back(fno);
-    FillList(available, *header, rest, SortFieldLists());
+    // No member keeps the selection of this list: it is carried over from the widget itself.
+    RefillAvailable(available, *header, rest);
     // Not sorted even when the user prefers sorted lists: the order is itself a choice, made with
     // Up and Down.
     FillList(chosen, *header, own, false);
@@ -476,7 +503,8 @@
 
 // Inserts the field after the selected row, or at the end when none is selected, and selects the
 // new entry. With row 1 of four selected it goes in at index 2 and row 2 becomes current, so a
-// series of additions keeps its order.
+// series of additions keeps its order. ShowParams leaves the next field offered selected in the
+// available list, so further clicks on Add go on from there.
 void CAskImportFileFormatPage::OnAdd() {
   const uint16_t fno = RowField(GetDlgItemWidget<QListWidget>(IDC_AVAILABLE));
   if (!fno) return;
@@ -513,8 +541,12 @@
 void CAskImportFileFormatPage::OnRemove() {
   std::vector<FLDSPEC>& list = m_desc.importFields;
   if (m_chosenSelection < 0 || static_cast<size_t>(m_chosenSelection) >= list.size()) return;
+  const uint16_t removed = list[static_cast<size_t>(m_chosenSelection)].field;
   list.erase(list.begin() + m_chosenSelection);
   ShowParams();
+  // The user sees where the field went and can add it again at once. A field that may not be
+  // imported is not offered, and the selection then stays where ShowParams left it.
+  SelectField(GetDlgItemWidget<QListWidget>(IDC_AVAILABLE), removed);
   // With the list empty the Remove button is disabled, so the focus goes to Add.
   if (list.empty()) fwFocusDlgItem(this, IDC_ADD);
 }
@@ -803,7 +835,7 @@
   if (available && chosen && header) {
     // Candidates leaves out what is already chosen, so both lists are refilled together after each
     // change.
-    FillList(available, *header, Candidates(), SortFieldLists());
+    RefillAvailable(available, *header, Candidates());
     // Stays in stored order: a row number here is an index into MatchList, which OnAdd and
     // OnRemove rely on.
     FillList(chosen, *header, MatchList(), false);
@@ -877,9 +909,13 @@
 void CAskImportMatchPage::OnRemove() {
   std::vector<uint16_t> list = MatchList();
   if (m_chosenSelection < 0 || static_cast<size_t>(m_chosenSelection) >= list.size()) return;
+  const uint16_t removed = list[static_cast<size_t>(m_chosenSelection)];
   list.erase(list.begin() + m_chosenSelection);
   SetMatchList(list);
   ShowParams();
+  // Selects the field where it is offered again, as on the File Format page. One that can no
+  // longer be matched is not offered and changes nothing.
+  SelectField(GetDlgItemWidget<QListWidget>(IDC_AVAILABLE), removed);
 }
 
 void CAskImportMatchPage::OnRemoveAll() {
